When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, as is common in minimal containers, the program silently stays in the C locale and treats files and streams as ASCII. A user with `en_US.UTF-8` set then cannot read a file containing an accented letter, although the variable states the character set. In that case the program should use the character set written in the locale name, provided it is known and keeps ASCII text as it is. Otherwise the C locale's ASCII should still apply. Installed locales must behave as they do today.

`useEnvironmentLocale` is a single call, `std::setlocale(LC_CTYPE, "")`, and its result is thrown away. That call returns a null pointer when the C library has no data for the locale named in the environment, and it then leaves the current locale alone. At program start the current locale is the C locale, so a failed call looks exactly like a user who asked for plain ASCII.

`localeCodeset` then asks `nl_langinfo(CODESET)`, which answers for the locale in force and not for the one the user named. With glibc the answer in the C locale is "ANSI_X3.4-1968". The tool calls `useEnvironmentLocale` itself, and both the readers and the output encoder choose their character set through `localeCodeset`, so one missing locale affects input and output together.

Take `LC_ALL=en_US.UTF-8` on a machine without that locale. Today `setlocale` fails, `localeCodeset` returns the ASCII name, and the bytes C3 A9 are rejected at the first byte because it is above 7F. With the new lines the name yields "UTF-8", `localeCodeset` returns that, and the same two bytes decode to U+00E9.

What the program needs from the locale here is only a character-set name, and the variable usually spells it out after the dot. Conversion tables come from the decoders in this program or from iconv, not from the locale data that is missing. So the name can be used even when `setlocale` has nothing to load.

An alternative is to retry `setlocale` with a locale that is likely to exist, such as "C.UTF-8". That helps only for UTF-8 and only where such a locale is installed, and minimal systems differ on that. Keeping the character-set name in `missingLocaleCodeset` and letting `localeCodeset` return it covers other character sets too. The cost is a small piece of process-wide state, but `setlocale` already works on process-wide state and is normally called once at startup.

To find the right name I have to follow the order that `setlocale` uses for this category: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. `environmentLocaleName` does this. If LC_ALL names a missing locale without a character set while LANG contains one, LANG is not consulted, because it would not have decided the locale either.

A locale name can carry a modifier after the character set, so `codesetOfLocaleName` cuts at '@' first and then takes what follows the first dot. For "de_DE.ISO-8859-15@euro" the result is "ISO-8859-15", and the byte A4, which ASCII rejects, becomes U+20AC through iconv. For "en_US" or "de_DE@euro" the result is empty, and the program stays with ASCII because the name gives no better answer.

I do not want to accept just any text after the dot. For "en_US.bogus" the program reads ASCII files happily today, and adopting "bogus" would make `Decoder::forLocale` fail for every file. Therefore `servesAsLocaleCodeset` opens a decoder with `Decoder::forCodeset` and refuses the name when that fails. It also refuses an empty name, which iconv may take to mean the current locale, and a name containing a slash, since iconv reads options after one.

Being known to iconv is not quite enough either. UTF-16 is a valid conversion, but it could not serve as a locale's character set, and adopting it would garble files that read correctly today. The check therefore decodes "AZaz09\n" and requires the same seven characters back with `invalid` still false. In UTF-16 those seven bytes form three other characters and leave one byte over, which is an error at the end of input. The sample holds only letters, digits and a newline, because some East Asian character sets map a few ASCII punctuation codes differently and are still used by locales.

The check needs the decoder, and the parsing of names belongs next to `normalName`, so `useEnvironmentLocale` fits best after `Decoder::forLocale`. Its comment about the system's error descriptions moves with it and stays true, because only `LC_CTYPE` is ever set. `localeCodeset` stays near the top and consults the stored name before `nl_langinfo`. The only new header is `<cstdlib>`, for `std::getenv`.

When `setlocale` succeeds, `useEnvironmentLocale` returns before reading any variable, so installed locales keep the C library's answer. It also clears `missingLocaleCodeset` on entry, so a second call after the environment changes does not keep a stale name. A program that never calls the function leaves the string empty and gets what `nl_langinfo` says. One visible effect is that `localeCodeset` now returns the user's spelling, for instance "utf8" from "de_DE.utf8"; `isUtf8Codeset` ignores case, hyphens and underscores, so that still selects UTF-8. The fuzzing code, which checks after `useEnvironmentLocale` that the character set is UTF-8, can now pass where C.UTF-8 is missing, and that is right as far as decoding is concerned.

A test should set LC_ALL to an invented language with a real character set, such as "xx_XX.UTF-8", call `useEnvironmentLocale`, and expect `isUtf8Codeset(localeCodeset())`. It should repeat this with "xx_XX.ISO-8859-15@euro" and decode A4, and then use "xx_XX", "xx_XX.bogus" and "xx_XX.UTF-16", expecting ASCII for each. Those expectations assume a C library that rejects unknown locales, as glibc does; one that accepts any name never reaches the new path, so the test should first check that `setlocale` really fails. It also has to restore the variable and call `useEnvironmentLocale` again, so that the stored name does not leak into other tests.

@@ -4,6 +4,8 @@
  * Decoder keeps. Each scheme appends characters to `out`, returns the bytes used and raises
  * `invalid` without ever clearing it, so callers start it at false. The UTF-8 check and the UTF-8
  * decoder share one sequence-length function, which keeps them in agreement on what is valid.
+ * When the environment names a locale that is not installed, the character set written in that name
+ * stands in for the one the C library would have reported.
  */
 #include "textio/Decode.h"
 
@@ -13,22 +15,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/Iconv.h"
 
 namespace textio {
 
-// Only the character set is taken from the environment: the system's error
-// descriptions in reports stay the same whatever language the user reads.
-void useEnvironmentLocale() { std::setlocale(LC_CTYPE, ""); }
+namespace {
+
+// The character set written in the name of an environment locale that is not installed; empty when
+// the C library's own answer holds. Like the locale itself it belongs to the whole process, and
+// only useEnvironmentLocale sets it.
+std::string missingLocaleCodeset;
+
+}  // namespace
 
 std::string localeCodeset() {
+  if (!missingLocaleCodeset.empty()) return missingLocaleCodeset;
   const char* cs = nl_langinfo(CODESET);
   return cs ? cs : "";
 }
 
 namespace {
+
+// The locale name that setlocale(LC_CTYPE, "") looks up: the value of the first of these variables
+// that is set and not empty. Empty when there is none.
+std::string_view environmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set written in a locale name: "ISO-8859-15" in "de_DE.ISO-8859-15@euro". Empty
+// when the name has none, as in "de_DE@euro".
+std::string_view codesetOfLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
 
 // Lower case with '-' and '_' dropped: "UTF-8", "utf8" and "Utf_8" agree.
 std::string normalName(std::string_view name) {
@@ -72,6 +99,35 @@
 }
 
 Result<Decoder> Decoder::forLocale() { return forCodeset(localeCodeset()); }
+
+namespace {
+
+// Whether `codeset` is known and can stand for a locale's character set. iconv also knows sets that
+// cannot, such as UTF-16, so a sample of ASCII text has to decode to itself. The sample leaves out
+// punctuation, where some character sets of real locales differ from ASCII.
+bool servesAsLocaleCodeset(std::string_view codeset) {
+  // To iconv an empty name may mean the current locale, and options follow a '/'.
+  if (codeset.empty() || codeset.find('/') != std::string_view::npos) return false;
+  auto decoder = Decoder::forCodeset(codeset);
+  if (!decoder.ok()) return false;
+  std::u32string chars;
+  bool invalid = false;
+  decoder.value().decode("AZaz09\n", true, chars, invalid);
+  return !invalid && chars == U"AZaz09\n";
+}
+
+}  // namespace
+
+// Only the character set is taken from the environment: the system's error
+// descriptions in reports stay the same whatever language the user reads.
+void useEnvironmentLocale() {
+  missingLocaleCodeset.clear();
+  if (std::setlocale(LC_CTYPE, "")) return;
+  // The locale is not installed, and the failed call has left the current one, at startup the C
+  // locale, in force. The decoders need only the character set, which the name may still give.
+  std::string_view codeset = codesetOfLocaleName(environmentLocaleName());
+  if (servesAsLocaleCodeset(codeset)) missingLocaleCodeset = codeset;
+}
 
 namespace {
 
